When the write-access tests fail, they often do not say why. The tests that run the check as an unprivileged user report a bare status number, and the reason the check gave is lost. Folders and modes are set up without looking at the result, so a failed setup shows up later as a wrong verdict. If the game stand-in never starts, the running-game test blames the check. Failures should say what went wrong: the reason received, the system call and path that failed, or that the game was not running. What the tests demand of the check must stay.

These tests ask one question, whether `CheckWriteAccess` passes or fails for the right reason, and the answer depends on a lot of surrounding state: folder modes, a second user and a running process. When a test fails, whoever reads the output has to tell a broken check from a broken setup. At present the output often cannot separate the two.

The worst case is `RefusedUnprivileged`. It runs the check in a child and reduces everything to an integer: 1 when the check passed, otherwise whatever number `judge` returns. The `reason` string exists only inside the lambda that the child runs. The parent gets the status alone, and `whyNot` is used only for the negative statuses that lead to a skip.

Take the test for a folder the user cannot write, and suppose the check refuses with a complaint about the temporary folder instead of the installation folder. The judge returns 2, and `EXPECT_EQ(0, status)` reports that 0 was expected and `status` is 2. To learn more, the reader has to find the lambda, see that 2 means a different reason, and then rerun under a debugger to get the text. With the new lines the status is 1, and the message carries both the wanted sentence and the one received.

Status 3 in that same judge has the same flaw. It means that the check of the missing folder failed, but that inner call passes no pointer for a reason, so the text is thrown away in the child itself. The inner call therefore has to collect its own reason as well.

I let `judge` return a string, which is empty when nothing is wrong and otherwise describes the objection. That removes the private number codes, and each judge phrases its complaint next to the comparison it makes. The helper still returns 0 for a correct refusal, a positive number for anything else and a negative number when no unprivileged user can be had, so the assertions on `status` and the skips keep their form.

The text still has to cross the process boundary. An assignment to a captured string would change only the child's copy. Printing to standard error would work, but the text would then stand apart from the assertion it explains. A file in `tmp` is the simplest route, because both tests already make that folder writable for everyone and point `TMPDIR` at it. The child writes the file after the check has finished, so it cannot influence the check being judged.

Two details of that file matter. The registry test calls the helper once per case with the same `tmp`, so a text from a failed first case could be mistaken for the second one's; the helper unlinks the file before it starts the child. A child may also end without writing anything, for example by crashing. The parent therefore looks for the file first and otherwise says that the child ended without a word. A single string, `why`, now serves both the skip message and the failure message, since a status is never both negative and positive.

The second weakness is the setup. `SetUp`, `PlaceGame` and both unprivileged tests call `mkdir` and `chmod` and ignore the results. If the `chmod` to 0555 on the installation folder failed, the folder would keep its earlier mode, the check might rightly pass, and the test would report a wrong verdict from the check. The error number that explains it is gone by then.

I use gtest's `AssertionResult` for this, so that `ASSERT_TRUE(SetMode(...))` stops the test at the line that failed and prints the call, the path and the system's text. `Succeeded` copies `errno` before it does anything else, because building the message could overwrite it. For the text I use `ErrnoText`, which the program already provides for messages of this kind. `PlaceGame` returns a string, so a fatal assertion does not compile there, and it uses `EXPECT_TRUE` instead.

`MakeFolder` pairs `mkdir` with `SetMode`, as the two tests already do by hand for `tmp`, because the umask can strip bits from the mode given to `mkdir`. `SetUp` uses it as well, so the installation folder now gets exactly 0755 where a strict umask could previously have narrowed it. No expectation depends on a narrower mode there. The restoring `chmod` at the end of the folder test uses `EXPECT_TRUE`, so that the judgement on `status` still follows it.

The third weakness is in the running-game test. If `execl` fails, say because the scratch folder lies on a mount that forbids execution, the child exits with 127. Nothing looks at this: the result of `waitpid` is discarded, and the wait on the `exe` link simply runs out. The check then finds no running game and passes, so `EXPECT_FALSE(running)` fails with no hint, and the following expectation fails with an empty reason.

With the new lines the child prints the error from `execl` through `perror` before it exits, and the parent keeps the wait status. A game that ran through the check is ended by our SIGKILL, so `WIFSIGNALED` holds and the signal is SIGKILL. In the failed example the child has already exited, and the message names the game's path and exit code 127. This expectation should not fail a run that is healthy today, because a child that dies before the check leaves nothing for the check to detect.

I considered asserting that the link's target equals `game` once the wait is over, and decided against it. The kernel reports a resolved path, so with a symbolic link in the temporary path the two strings could differ although the right file is running. The test tolerates that today after a longer wait, and it should go on doing so. I only remember the last target in `image` and show it when the check wrongly passes.

The remaining places are calls that should pass but say nothing when they do not: the missing installation and the opening `ASSERT_TRUE` of both unprivileged tests. They now hand over a reason and print it, as the neighbouring expectations already do. In the unprivileged tests I call that variable `refusal`, so that the judges' `reason` parameter does not shadow it.

No expectation on the check is loosened: the fragments searched for and the full sentence about the installation folder stay as they are. The new failure texts need no tests of their own, but they are easy to try by hand, by altering a wanted string for a moment and reading the output.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -26,21 +28,56 @@
 class WriteAccessTest : public ::testing::Test
 {
 protected:
-    // The check of the installation as a user without root's rights, TMPDIR at tmp: 1 when it
-    // passed, else what judge makes of its reason (0: right); below 0 when no such user can be had.
-    int RefusedUnprivileged(const std::string& tmp, const std::function<int(const std::wstring&)>& judge,
-                            std::string* whyNot)
-    {
-        return fixtures::RunUnprivileged(
+    // Whether a system call on path returned 0; if not, says which call, on what and why.
+    static ::testing::AssertionResult Succeeded(const char* call, const std::string& path, int result)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << ToNativePath(ErrnoText(error));
+    }
+
+    static ::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+    {
+        return Succeeded("chmod", path, chmod(path.c_str(), mode));
+    }
+
+    // A new folder with exactly this mode, whatever the umask.
+    static ::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode)
+    {
+        const ::testing::AssertionResult made = Succeeded("mkdir", path, mkdir(path.c_str(), mode));
+        if (!made)
+            return made;
+        return SetMode(path, mode);
+    }
+
+    // The check of the installation as a user without root's rights, TMPDIR at tmp: 0 when it failed
+    // and judge finds nothing wrong with its reason (returns ""), above 0 otherwise; below 0 when no
+    // such user can be had. Unless it is 0, *why says what happened; the child's words come through
+    // a file in tmp.
+    int RefusedUnprivileged(const std::string& tmp, const std::function<std::string(const std::wstring&)>& judge,
+                            std::string* why)
+    {
+        const std::string wrongFile = tmp + "/wrong";
+        unlink(wrongFile.c_str());  // of an earlier call
+        const int status = fixtures::RunUnprivileged(
             [&] {
                 setenv("TMPDIR", tmp.c_str(), 1);
                 std::wstring reason;
-                return CheckWriteAccess(FromNativePath(Install()), &reason) ? 1 : judge(reason);
+                const bool passed = CheckWriteAccess(FromNativePath(Install()), &reason);
+                const std::string wrong = passed ? "the check passed" : judge(reason);
+                if (wrong.empty())
+                    return 0;
+                fixtures::WriteFile(wrongFile, wrong);
+                return 1;
             },
-            whyNot);
-    }
-
-    void SetUp() override { mkdir(Install().c_str(), 0755); }
+            why);
+        if (status > 0)
+            *why = PathExists(wrongFile) ? fixtures::ReadFile(wrongFile) : "the child ended without a word";
+        return status;
+    }
+
+    void SetUp() override { ASSERT_TRUE(MakeFolder(Install(), 0755)); }
 
     std::string Install() const { return m_scratch / "install"; }
     std::wstring InstallW() const { return FromNativePath(Install()); }
@@ -50,7 +87,7 @@
     {
         const std::string game = Install() + "/BIN/sollex.EXE";
         fixtures::WriteFile(game, fixtures::ReadFile("/bin/sleep"));
-        chmod(game.c_str(), 0755);
+        EXPECT_TRUE(SetMode(game, 0755));
         return game;
     }
 
@@ -63,7 +100,7 @@
     std::wstring reason;
     EXPECT_TRUE(CheckWriteAccess(InstallW(), &reason)) << ToNativePath(reason);
     EXPECT_TRUE(PathExists(m_scratch / "registry/HKEY_LOCAL_MACHINE/Software/Kestin"));
-    EXPECT_TRUE(CheckWriteAccess(FromNativePath(m_scratch / "no/such/install")));
+    EXPECT_TRUE(CheckWriteAccess(FromNativePath(m_scratch / "no/such/install"), &reason)) << ToNativePath(reason);
     PlaceGame();
     EXPECT_TRUE(CheckWriteAccess(InstallW(), &reason)) << ToNativePath(reason);
     // A registry root below a regular file fails even for root.
@@ -81,48 +118,62 @@
     if (pid == 0)
     {
         execl(game.c_str(), "Sollex.exe", "30", static_cast<char*>(nullptr));
+        perror(game.c_str());
         _exit(127);
     }
     // Wait until the child runs the game's file rather than our own image.
     const std::string exeLink = "/proc/" + std::to_string(pid) + "/exe";
+    std::string image;
     fixtures::WaitFor([&] {
         char target[4096] = {};
-        return readlink(exeLink.c_str(), target, sizeof target - 1) > 0 && std::string(target) == game;
+        image = readlink(exeLink.c_str(), target, sizeof target - 1) > 0 ? target : "";
+        return image == game;
     });
     std::wstring reason;
     const bool running = CheckWriteAccess(InstallW(), &reason);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_FALSE(running);
+    int ended = 0;
+    waitpid(pid, &ended, 0);
+    // Only our signal ends a game that ran through the check; one that never started exits by itself.
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << game << " did not run through the check: "
+        << (WIFEXITED(ended) ? "exit code " + std::to_string(WEXITSTATUS(ended))
+                             : "wait status " + std::to_string(ended));
+    EXPECT_FALSE(running) << "the child was last seen running " << (image.empty() ? "nothing" : image);
     EXPECT_NE(std::wstring::npos, reason.find(L"sollex.EXE cannot be opened for writing")) << ToNativePath(reason);
     EXPECT_TRUE(CheckWriteAccess(InstallW(), &reason)) << ToNativePath(reason);
 }
 
 TEST_F(WriteAccessTest, FailsForAnUnprivilegedUser)
 {
-    ASSERT_TRUE(CheckWriteAccess(InstallW()));
+    std::wstring refusal;
+    ASSERT_TRUE(CheckWriteAccess(InstallW(), &refusal)) << ToNativePath(refusal);
     // Read-only for every user but root, whether the child drops root or already runs as the owner.
-    chmod(PlaceGame().c_str(), 0555);
-    chmod(m_scratch.Path().c_str(), 0755);
-    chmod(Install().c_str(), 0777);  // only the game is kept from the user
+    ASSERT_TRUE(SetMode(PlaceGame(), 0555));
+    ASSERT_TRUE(SetMode(m_scratch.Path(), 0755));
+    ASSERT_TRUE(SetMode(Install(), 0777));  // only the game is kept from the user
     const std::string key = m_scratch / "registry/HKEY_LOCAL_MACHINE/Software/Kestin";
     const std::string tmp = m_scratch / "tmp";
-    mkdir(tmp.c_str(), 01777);
-    chmod(tmp.c_str(), 01777);
+    ASSERT_TRUE(MakeFolder(tmp, 01777));
     struct Case { const char* what; mode_t keyMode; const wchar_t* reason; } cases[] = {
         {"read-only registry key", 0555, L"cannot be opened for writing: "},
         {"game not writable", 0777, L"sollex.EXE cannot be opened for writing"},
     };
     for (const Case& c : cases)
     {
-        chmod(key.c_str(), c.keyMode);
-        std::string whyNot;
+        ASSERT_TRUE(SetMode(key, c.keyMode)) << c.what;
+        std::string why;
         const int status = RefusedUnprivileged(
-            tmp, [&](const std::wstring& reason) { return reason.find(c.reason) != std::wstring::npos ? 0 : 2; },
-            &whyNot);
+            tmp,
+            [&](const std::wstring& reason) -> std::string {
+                if (reason.find(c.reason) != std::wstring::npos)
+                    return "";
+                return "wanted \"" + ToNativePath(c.reason) + "\", got: " + ToNativePath(reason);
+            },
+            &why);
         if (status < 0)
-            GTEST_SKIP() << whyNot;
-        EXPECT_EQ(0, status) << c.what;
+            GTEST_SKIP() << why;
+        EXPECT_EQ(0, status) << c.what << ": " << why;
     }
 }
 
@@ -130,27 +181,32 @@
 // not write fails the check (it passed before, and the run then failed on its first file).
 TEST_F(WriteAccessTest, FailsForAFolderTheUserCannotWrite)
 {
-    chmod(m_scratch.Path().c_str(), 0755);
+    ASSERT_TRUE(SetMode(m_scratch.Path(), 0755));
     const std::string tmp = m_scratch / "tmp";
-    mkdir(tmp.c_str(), 01777);
-    chmod(tmp.c_str(), 01777);
-    ASSERT_TRUE(CheckWriteAccess(InstallW()));
-    chmod((m_scratch / "registry/HKEY_LOCAL_MACHINE/Software/Kestin").c_str(), 0777);
-    chmod(Install().c_str(), 0555);
-    std::string whyNot;
+    ASSERT_TRUE(MakeFolder(tmp, 01777));
+    std::wstring refusal;
+    ASSERT_TRUE(CheckWriteAccess(InstallW(), &refusal)) << ToNativePath(refusal);
+    ASSERT_TRUE(SetMode(m_scratch / "registry/HKEY_LOCAL_MACHINE/Software/Kestin", 0777));
+    ASSERT_TRUE(SetMode(Install(), 0555));
+    std::string why;
     const int status = RefusedUnprivileged(
         tmp,
-        [&](const std::wstring& reason) {
-            if (reason != L"the installation folder " + FromNativePath(Install()) + L" cannot be written: Permission denied")
-                return 2;
+        [&](const std::wstring& reason) -> std::string {
+            const std::wstring wanted =
+                L"the installation folder " + FromNativePath(Install()) + L" cannot be written: Permission denied";
+            if (reason != wanted)
+                return "wanted \"" + ToNativePath(wanted) + "\", got: " + ToNativePath(reason);
             // A folder that is not there is for the run's own checks to name.
-            return CheckWriteAccess(FromNativePath(Install() + "/missing")) ? 0 : 3;
+            std::wstring missing;
+            if (!CheckWriteAccess(FromNativePath(Install() + "/missing"), &missing))
+                return "a missing folder failed the check: " + ToNativePath(missing);
+            return "";
         },
-        &whyNot);
-    chmod(Install().c_str(), 0755);
+        &why);
+    EXPECT_TRUE(SetMode(Install(), 0755));
     if (status < 0)
-        GTEST_SKIP() << whyNot;
-    EXPECT_EQ(0, status);
+        GTEST_SKIP() << why;
+    EXPECT_EQ(0, status) << why;
 }
 
 } // namespace
